A navigation request can open most pages of the main window, but not all. Asking for "Audio Input" or "Dictionary" finds no destination, although both are sidebar pages. "AI Presets" finds none either, although that is the page's own title and only the shorter "Presets" works. Code that sends people to a page should be able to use the title they see in the sidebar. Please let a request name every page by its exact title, including pages added later, and keep the texts that work today leading where they lead now.

destinationFor answers from a hash of its own, written out by hand beside the table of sidebar rows. The two have drifted apart. The rows include "Audio Input", "Dictionary" and "AI Presets", and none of these is a key in the hash, so all three end in std::nullopt. The declaration of ViewType says that the raw value is also the destination's name, so a caller has good reason to pass a title and expect it to work.

The cause is that most titles are stored twice. "Modes", "History", "Transcription" and others stand both in a row and in the hash, and nothing makes the second copy follow the first. Adding the three missing keys would close the gap for now, but the next page could be forgotten in the same way. I would rather have the title count as a destination because the row exists.

Some texts in the hash are not titles: "Transcription:Custom", "AI Processing", "Presets" and a longer name for the modes. They have to survive, so each goes into its page's row as an alias. I could keep a small hash for these four and fall back to the titles, but then a page would still be described in two places. With the aliases in ViewInfo, one row holds the title, the symbol, the tint and the other texts that open the page.

destinationFor then has two steps. It first asks viewTypeFromRawValue, which already finds a page by its title, and returns that answer if there is one. Otherwise it goes through the rows and returns the type of the one whose aliases contain the text. Titles come first on purpose: if someone later gives a page an alias that equals another page's title, the visible title wins. The hash and its QHash include are then no longer needed. Scanning a short list of rows for a navigation request costs nothing that matters.

Two inputs show the difference. "Dictionary" misses the hash today and gives std::nullopt; afterwards the title lookup finds its row and returns ViewType::dictionary. "Presets" gives ViewType::presets today through its key. Afterwards it matches no title, because that page is titled "AI Presets", and the alias scan returns ViewType::presets again. "Transcription:Custom" takes the same route to ViewType::models. A text that is neither a title nor an alias, the empty string included, still gives std::nullopt.

The hash compares whole strings with case, and QList::contains does the same for the aliases. The title lookup must be equally strict, so I have to check that viewTypeFromRawValue ignores neither case nor surrounding spaces. The "Settings" key also disappears in favour of a title, so its row must carry exactly that text. The aliases stay out of the title lookup itself: the window's test uses viewTypeFromRawValue to recognise sidebar rows, and "Presets" is not the text of a row.

The new member comes last in ViewInfo and has an empty default, so rows without an alias stay as they are and the order of the rows, which follows the enum, is untouched. The strings use QStringLiteral as the hash keys do, and QList is already included by the header. The comment at the top of the file speaks of a second table and has to change. The one above destinationFor should say that titles always work and where further texts belong. The content view passes the request's text straight to destinationFor, so it needs no change and probably just selects the three pages once they resolve.

A test should loop over allViewTypes() and expect destinationFor(rawValue(type)) to return the same type, which also covers pages that do not exist yet. A second one should pin the four aliases to their pages, since their spelling now stands only in the rows. Finally, "presets" in lower case and an unknown text should both give no destination, so that the matching does not become looser than it is today.

@@ -1,12 +1,10 @@
 /*
  * Keeps one table of sidebar destinations and answers lookups from it, by enum value for title,
- * symbol and tint, and by text for the way back. Navigation requests go through a second table,
- * because the texts they carry differ from the row titles. Both tables are built on first use and
- * stay constant afterwards.
+ * symbol and tint, and by text for the way back. Navigation requests may name a page by its title
+ * or by one of the aliases in its row. The table is built on first use and stays constant
+ * afterwards.
  */
 #include "ui/main/view_type.h"
-
-#include <QHash>
 
 namespace quillsong {
 namespace {
@@ -15,6 +13,8 @@
     const char* raw;
     std::optional<UiSymbol> symbol;
     QColor tint;
+    // Texts that navigation requests may use for the page besides its title.
+    QList<QString> aliases = {};
 };
 
 // Rows must stand in the enum's order, because info() uses the enum value as the index:
@@ -22,12 +22,15 @@
 // its row at the matching position, or lookups return a neighbour's data or run past the end.
 const QList<ViewInfo>& infos() {
     static const QList<ViewInfo> list = {
-        {ViewType::powerMode, "Modes", std::nullopt, QColor()},
+        {ViewType::powerMode, "Modes", std::nullopt, QColor(), {QStringLiteral("Quill Modes")}},
         {ViewType::transcribeAudio, "Transcribe Audio", UiSymbol::waveform, QColor(0x00, 0x7a, 0xff)},
         {ViewType::history, "History", UiSymbol::clock, QColor(0x58, 0x56, 0xd6)},
-        {ViewType::models, "Transcription", UiSymbol::document, QColor(0x30, 0xb0, 0xc7)},
-        {ViewType::aiProviders, "AI Providers", UiSymbol::chip, QColor(0xaf, 0x52, 0xde)},
-        {ViewType::presets, "AI Presets", UiSymbol::wand, QColor(0xff, 0x2d, 0x55)},
+        {ViewType::models, "Transcription", UiSymbol::document, QColor(0x30, 0xb0, 0xc7),
+         {QStringLiteral("Transcription:Custom")}},
+        {ViewType::aiProviders, "AI Providers", UiSymbol::chip, QColor(0xaf, 0x52, 0xde),
+         {QStringLiteral("AI Processing")}},
+        {ViewType::presets, "AI Presets", UiSymbol::wand, QColor(0xff, 0x2d, 0x55),
+         {QStringLiteral("Presets")}},
         {ViewType::permissions, "Permissions", UiSymbol::shield, QColor(0x34, 0xc7, 0x59)},
         {ViewType::audioInput, "Audio Input", UiSymbol::microphone, QColor(0xff, 0x3b, 0x30)},
         {ViewType::dictionary, "Dictionary", UiSymbol::book, QColor(0xa2, 0x84, 0x5e)},
@@ -61,25 +64,14 @@
 std::optional<UiSymbol> pageSymbol(ViewType type) { return info(type).symbol; }
 QColor tint(ViewType type) { return info(type).tint; }
 
-// Several texts may lead to one page: "Transcription" and "Transcription:Custom" both select
-// models. A key need not equal the row title, as "Presets" selects the page titled "AI Presets".
+// Every page answers to its row title, and a title goes before an alias. Further texts for a page
+// belong in its row's aliases: "Transcription:Custom" selects models beside "Transcription", and
+// "Presets" selects the page titled "AI Presets".
 std::optional<ViewType> destinationFor(const QString& destination) {
-    static const QHash<QString, ViewType> table = {
-        {QStringLiteral("Settings"), ViewType::settings},
-        {QStringLiteral("Transcription"), ViewType::models},
-        {QStringLiteral("Transcription:Custom"), ViewType::models},
-        {QStringLiteral("History"), ViewType::history},
-        {QStringLiteral("Permissions"), ViewType::permissions},
-        {QStringLiteral("AI Processing"), ViewType::aiProviders},
-        {QStringLiteral("AI Providers"), ViewType::aiProviders},
-        {QStringLiteral("Presets"), ViewType::presets},
-        {QStringLiteral("Transcribe Audio"), ViewType::transcribeAudio},
-        {QStringLiteral("Quill Modes"), ViewType::powerMode},
-        {QStringLiteral("Modes"), ViewType::powerMode},
-    };
-    auto it = table.constFind(destination);
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
+    if (const auto titled = viewTypeFromRawValue(destination)) return titled;
+    for (const ViewInfo& i : infos())
+        if (i.aliases.contains(destination)) return i.type;
+    return std::nullopt;
 }
 
 }  // namespace quillsong
